The container tests check most behaviour on one kind of container only. Cats passing one by one are tried only against a Catbox, and removal before the release only against a Catbin. The check that runs over all kinds looks only at the number of released cats, so it would miss a container that breaks too early. I want Catbox, Catbin and Catcage held to the same rules: breaking point, hit text, passing cats, a single release and early removal. Also check that two containers of one kind share a count that no other kind sees. Failures should name the kind, and existing checks must stay as strict.

The tests here treat the three container kinds unevenly. `CatsPassingOneByOneNeverBreakABox` places a Catbox, sends three cats past it and reads `numberOfCatboxHit` directly. `ContainerRemovedBeforeItsReleaseAddsNoCats` places a Catbin and gathers six cats. Neither says anything about the other two kinds, although `CatContainer` is one class configured by a `ContainerKind`, so a wrong value for a single kind is exactly the sort of mistake these tests should catch.

`EachKindReleasesItsCatsOnce` does loop over all three kinds, but it is weaker than it looks. It gathers exactly the threshold number of cats, adds two more, and compares only the growth of the pack. Suppose the Catbin broke at four cats instead of six. Six cats would still break it, two cats would still be released, and the test would pass. The lower side of the threshold is not checked in that loop.

The facts about the kinds are also written down twice. That loop has a local `Case` struct with thresholds 3, 6 and 9 and releases 1, 2 and 3, and the course test has a local `Kind` struct with the same numbers under other field names. Extending the other tests by hand would mean a third and a fourth copy, so I start with one table, `kContainers`, and let both existing users read from it.

Each row of `kContainers` needs the template name, the name of the widget that shows the hits, the threshold, the number of released cats and a way to read the counter. For the counter I use a small function that takes `const GameSettings&` and returns an int. A chain of comparisons on the kind name would work as well, but it would separate the counter from the rest of the row. Reading through a function also keeps the table read-only with respect to the settings.

For running the tests I prefer a value-parameterized fixture to more loops. With a loop, the kinds share one world, so the present test has to remember the pack size before each case, collect its stand-ins and destroy them at the end. With `EachContainerTest` each kind gets a fresh `ObjectsFixture`, the pack always starts with the lead alone, and the expected size is simply `1 + kind.released`. A failure in one kind also cannot disturb the next one.

Parameterized tests print their parameter, and by default a struct like this comes out as raw bytes. I therefore give `ContainerCase` a `PrintTo` that writes its name, and I pass a name generator to `INSTANTIATE_TEST_SUITE_P`. The kind then appears in the test name itself. The consequence is that three tests move from the `ContainerTest` suite to `EachContainerTest` and all of them get new names, so a filter that spells out the old names would need updating.

The most important new check is the breaking point. One cat short of the threshold, the state must be "idle", and one frame after the last cat joins it must be "destroyed". For the Catbin that means five cats leave it whole with the text "5/6", and the sixth turns the text to "6/6". Under the imagined fault of breaking at four, the present loop passes, while the new test already fails at five cats because the state is no longer "idle".

The same test follows the text through the break. At 0.35 s later it expects a plus sign and the number of released cats, so "+1", "+2" or "+3". After that the text must return to a count of zero. The number does not have to stay up equally long for each kind, and the cage test's name gives three seconds for the Catcage. I wait four more seconds, which should be past the end for each of them, and leave the exact duration to that cage test.

The passing test generalizes directly. The loop runs `kind.threshold` times instead of three times, so the Catcage sees nine separate cats, each of which raises the counter to 1 and brings it back to 0 on leaving. The total number of contacts reaches the threshold while no two cats ever touch at once. For the Catbox the checks are the same as today: three cats, counter values 1 and 0, state "idle", and a pack of one after a second.

The release test keeps its shape. The threshold number of cats arrives, two frames pass, two more cats arrive, three more frames pass, and after 1.5 s the pack has grown by exactly the kind's number. For the Catcage the present lines compare a difference with 3, and the new lines compare the whole pack with 4. In a fresh world holding only the lead these are the same condition, so nothing is loosened.

The removal test depends on timing, so I keep its numbers as they are: 0.4 s after the break, then a move to x -23.5 and one frame. The existing comment says that the release has started by then and waits for the pack's spawn delay. The fixture sets that delay to 0.5 s, and the break delay and the removal limit are constants of `CatContainer` and not of a kind. The window should therefore be the same for the Catbox and the Catcage.

One rule deserves a test of its own. `CatContainer` documents one counter per kind, shared by the containers of that kind. I place two of a kind at `kSpot` and `kElsewhere`, eight units apart, and put one cat on each. The text must show a count of 2, that kind's counter must be 2, and the other two counters must be 0. As the smallest threshold is 3, both containers must still be "idle". I do not assert which of the two breaks once a shared count reaches the threshold, because the class comment does not settle that clearly enough.

In the course test only the source of the numbers changes. It iterates over `kContainers` and passes `kind.threshold` to `Formation`, where it used to pass `kind.cats`. The values are 3, 6 and 9 as before, and the names and release counts it compares are also the same, so its coverage of heights and speeds is unaffected.

I leave anything that may legitimately differ between kinds out of the shared tests, such as the name of the break animation or the final scale of the popup. Those values belong to content, and I would be guessing them for the Catbin and the Catcage. What the shared tests pin down is the behaviour that `CatContainer` promises for every kind.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,45 @@
 using ContainerTest = ObjectsFixture;
 
 const cp::Vec3 kSpot{8, -3, 0};
+const cp::Vec3 kElsewhere{0, -3, 0};  // too far from kSpot for a cat to touch both
+
+// What the player can tell of a container kind.
+struct ContainerCase {
+  const char* name;    // of its template and of the kind
+  const char* widget;  // shows its counter
+  int (*hits)(const GameSettings&);
+  int threshold;  // cats at once that break it
+  std::size_t released;
+};
+
+constexpr ContainerCase kContainers[] = {
+    {"Catbox", "CatboxHitText", [](const GameSettings& s) { return s.numberOfCatboxHit; }, 3, 1},
+    {"Catbin", "CatbinHitText", [](const GameSettings& s) { return s.numberOfCatbinHit; }, 6, 2},
+    {"Catcage", "CatcageHitText", [](const GameSettings& s) { return s.numberOfCatcageHit; }, 9, 3},
+};
+
+void PrintTo(const ContainerCase& kind, std::ostream* out) {
+  *out << kind.name;
+}
+
+// The rules every kind follows, each kind in a world of its own.
+class EachContainerTest : public ObjectsFixture, public ::testing::WithParamInterface<ContainerCase> {
+ protected:
+  CatContainer& PlaceContainer(cp::Vec3 position) {
+    return *Place(kind.name, position).Get<CatContainer>();
+  }
+  int Hits() const { return kind.hits(*settings); }
+  std::string Shown() const { return TextOf(kind.widget); }
+  // The widget's text for this many cats.
+  std::string Count(int cats) const { return std::to_string(cats) + "/" + std::to_string(kind.threshold); }
+
+  const ContainerCase& kind = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EachContainerTest, ::testing::ValuesIn(kContainers),
+                         [](const ::testing::TestParamInfo<ContainerCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(ContainerTest, BoxStaysWholeWithTwoCatsAndBreaksOnAThirdWhileTheyStay) {
   cp::Object& box = Place("Catbox", kSpot);
@@ -38,40 +78,47 @@
   EXPECT_LT(box.Child("Popup")->LocalScale().x, 0.5f) << "the popup shrinks away";
 }
 
-TEST_F(ContainerTest, CatsPassingOneByOneNeverBreakABox) {
-  cp::Object& box = Place("Catbox", kSpot);
-  for (int i = 0; i < 3; ++i) {
+TEST_P(EachContainerTest, StaysWholeOneCatShortAndBreaksWhenTheLastOneJoins) {
+  CatContainer& container = PlaceContainer(kSpot);
+  Gather(kSpot, kind.threshold - 1);
+  game.Frames(2);
+  EXPECT_EQ(Hits(), kind.threshold - 1);
+  EXPECT_EQ(Shown(), Count(kind.threshold - 1));
+  EXPECT_EQ(container.currentState, "idle");
+  StandIn(kSpot);
+  game.Frames(1);
+  EXPECT_EQ(container.currentState, "destroyed");
+  EXPECT_EQ(Shown(), Count(kind.threshold));
+  game.Seconds(0.35f);
+  EXPECT_EQ(Shown(), "+" + std::to_string(kind.released));
+  game.Seconds(4);  // the number of released cats is gone by now, also the cage's
+  EXPECT_EQ(Shown(), Count(0));
+  EXPECT_EQ(PackSize(), 1 + kind.released);
+}
+
+TEST_P(EachContainerTest, CatsPassingOneByOneNeverBreakIt) {
+  CatContainer& container = PlaceContainer(kSpot);
+  for (int i = 0; i < kind.threshold; ++i) {
     cp::Object& cat = StandIn(kSpot);
     game.Frames(2);
-    EXPECT_EQ(settings->numberOfCatboxHit, 1);
+    EXPECT_EQ(Hits(), 1);
     cat.SetLocalPosition(kAway);
     game.Frames(2);
-    EXPECT_EQ(settings->numberOfCatboxHit, 0);
-  }
-  EXPECT_EQ(box.Get<CatContainer>()->currentState, "idle");
+    EXPECT_EQ(Hits(), 0);
+  }
+  EXPECT_EQ(container.currentState, "idle");
   game.Seconds(1);
   EXPECT_EQ(PackSize(), 1u);
 }
 
-// Each kind releases its number of cats once, even when more cats arrive before the release.
-TEST_F(ContainerTest, EachKindReleasesItsCatsOnce) {
-  struct Case {
-    const char* kind;
-    int threshold;
-    std::size_t released;
-  } cases[] = {{"Catbox", 3, 1}, {"Catbin", 6, 2}, {"Catcage", 9, 3}};
-  for (const Case& c : cases) {
-    const std::size_t before = PackSize();
-    Place(c.kind, kSpot);
-    std::vector<cp::Object*> cats = Gather(kSpot, c.threshold);
-    game.Frames(2);
-    for (cp::Object* extra : Gather(kSpot, 2)) cats.push_back(extra);
-    game.Frames(3);
-    game.Seconds(1.5f);
-    EXPECT_EQ(PackSize() - before, c.released) << c.kind;
-    for (cp::Object* cat : cats) game.world.Destroy(*cat);
-    game.Frames(2);
-  }
+TEST_P(EachContainerTest, ReleasesItsCatsOnceEvenWhenMoreArriveBeforeTheRelease) {
+  PlaceContainer(kSpot);
+  Gather(kSpot, kind.threshold);
+  game.Frames(2);
+  Gather(kSpot, 2);
+  game.Frames(3);
+  game.Seconds(1.5f);
+  EXPECT_EQ(PackSize(), 1 + kind.released);
 }
 
 TEST_F(ContainerTest, CageShowsPlusThreeForThreeSecondsThenTheCount) {
@@ -93,17 +140,30 @@
   EXPECT_EQ(PackSize(), 4u);
 }
 
-TEST_F(ContainerTest, ContainerRemovedBeforeItsReleaseAddsNoCats) {
-  cp::Object& bin = Place("Catbin", kSpot);
-  const cp::Ref<cp::Object> handle = bin.Handle();
-  Gather(kSpot, 6);
+TEST_P(EachContainerTest, RemovedBeforeItsReleaseAddsNoCats) {
+  cp::Object& container = Place(kind.name, kSpot);
+  const cp::Ref<cp::Object> handle = container.Handle();
+  Gather(kSpot, kind.threshold);
   game.Frames(2);
   game.Seconds(0.4f);  // the release has started and waits for the pack's spawn delay
-  bin.SetLocalPosition({-23.5f, kSpot.y, 0});
+  container.SetLocalPosition({-23.5f, kSpot.y, 0});
   game.Frames(1);
   EXPECT_FALSE(handle);
   game.Seconds(1);
   EXPECT_EQ(PackSize(), 1u);
+}
+
+TEST_P(EachContainerTest, SharesItsCountWithItsOwnKindOnly) {
+  CatContainer& first = PlaceContainer(kSpot);
+  CatContainer& second = PlaceContainer(kElsewhere);
+  StandIn(kSpot);
+  StandIn(kElsewhere);
+  game.Frames(2);
+  EXPECT_EQ(Shown(), Count(2));
+  for (const ContainerCase& other : kContainers)
+    EXPECT_EQ(other.hits(*settings), std::string(other.name) == kind.name ? 2 : 0) << other.name;
+  EXPECT_EQ(first.currentState, "idle");
+  EXPECT_EQ(second.currentState, "idle");
 }
 
 // ---- Every container of the course releases its cats at every speed -----------------------------------
@@ -156,12 +216,7 @@
 };
 
 TEST_F(ContainerReleaseTest, EveryContainerOfTheCourseReleasesItsCatsAtEverySpeed) {
-  struct Kind {
-    const char* name;
-    int cats;  // what it takes to break it
-    std::size_t released;
-  } kinds[] = {{"Catbox", 3, 1}, {"Catbin", 6, 2}, {"Catcage", 9, 3}};
-  for (const Kind& kind : kinds) {
+  for (const ContainerCase& kind : kContainers) {
     std::vector<float> heights;
     for (const std::string& name : PoolParts()) {
       cp::Object& part = Place(name, {200, 0, 0});
@@ -177,7 +232,7 @@
     EXPECT_FALSE(heights.empty()) << kind.name << " is in no level part";
     for (float y : heights)
       for (float speed : kSpeeds) {
-        const std::vector<cp::Object*> pack = Formation(kind.cats);
+        const std::vector<cp::Object*> pack = Formation(kind.threshold);
         EXPECT_EQ(CatsReleased(kind.name, y, speed), kind.released)
             << kind.name << " at height " << y << ", speed " << speed;
         for (cp::Object* cat : pack) game.world.Destroy(*cat);
